The replay tests run only in the fast timing, where a replayed device answers at once. Replaying with the recorded times is therefore untested, and so is stopping a replay while a device waits out a recorded duration. A mistake there could make a replay hurry, or hold up a program that is closing.

Let a test choose the timing, with fast as the default. Cover that a trace replayed at its recorded times still ends clean, that slow calls take their recorded time in that mode but not in the fast one, and that a stop releases a waiting call and the next one with their recorded answers.

`Load()` takes the text of a trace, parses it and builds the controller with `trace::ReplayController::Timing::Fast` written into the `make_unique` call. A test has no way to ask for anything else. Whatever the replay does differently at the recorded times goes unchecked, however many traces the tests load.

The controller has two timings. With `AsRecorded`, arrivals, removals and answers take the time the trace gives them, while `Fast` answers at once. It also has `Stop()`, which is documented to make a device that is waiting out a call's recorded duration answer now, and later calls too. That promise matters to a program that is closing, because its worker could otherwise sit in a transfer for as long as the trace says.

The smallest opening is a second parameter on `Load()` that defaults to `Timing::Fast`. Calls that pass only a text keep the timing they have now, and a test that cares about time names the other one. A second loader would repeat the parsing, the handlers and the sharing of devices. A fixture member set beforehand could leak from one part of a test into the next, and the choice would not show where the trace is loaded.

The first new case is the plain one: the existing two-device trace at its recorded times. It runs the same calls as the fast replay, waits for the one removal, and expects the removed device to be the first that arrived, closed, with an empty result from `Finish()`. It measures no time. It pins down that the choice of timing changes neither the answers nor the verdict.

To see time at all, I need a trace whose calls are slow enough to measure. `slowExchange()` builds one for a single device, with an open of 9 microseconds followed by a set and a get that each carry the duration passed in. A function suits this better than a fixed text, since one check wants a short duration and the others want a very long one. Both calls are slow on purpose, because a stop during the set then has a later slow call to act on as well.

With `slowExchange(50'000)` and `AsRecorded`, the set and the get should take 50 ms each, so I expect at least 100,000 microseconds for the calls together. Under the present `Load()` the same text would be replayed in the fast timing, and the calls would probably be over in far less. I set no upper bound here, because a busy machine may always take longer, and a strict limit would make the test fail for reasons unrelated to the replay.

With `slowExchange(20'000'000)` and the default timing, the two calls stand for 40 seconds of recorded time. The check asks only that they take less than 20 seconds, the duration of one of them. If the fast timing waited out even one call, the check would fail, while a correct replay has a very wide margin. The 20 seconds also stay under the one minute that the trace reader allows for a call.

The arrival must not count towards the measured time. It comes through the event loop, and waiting for it could add enough to hide an answer that came too early. Each timing check therefore waits for `Device(1)` before the clock starts. The measuring itself is a small helper, `Timed()`, which runs a piece of work and returns microseconds. It uses the steady clock and the `Micros()` conversion that the trace writer already offers, so a change of the host's time cannot disturb it.

The stop case needs two threads, since a call that is waiting blocks the thread it runs on. I put the set and the get on a worker and call `Stop()` from the test's thread. That matches how the programs work, where transfers may run on a worker while the controller lives on its own thread. The opposite arrangement, with a helper thread calling `Stop()`, would reach into the controller from a thread it does not belong to, and I would rather not depend on that being allowed.

The test's thread sleeps for 50 ms before it stops the replay, so that the worker is normally inside the set by then. On a slow machine the stop may come first, and the expectations still hold, because later calls are to be answered at once as well. So the sleep decides only which of the two promises the set exercises, and the test cannot fail because of it. The worker is joined inside the measured work, which means that its results are read only after it has ended.

A quick return alone would not be enough, because a call that simply failed on a stop would be quick too. The test therefore expects the set and the get to succeed and the reply to be the recorded `001d34050100000001`. It also expects `Finish()` to be empty, since both recorded calls did come. The whole exchange must take less than 20 seconds, the recorded duration of the set alone, so a stop that had no effect would show.

The rest is small. The file needs `<chrono>` and `<thread>` for the sleep and the worker, and its opening comment should mention how long answers take, now that this is part of what it tests. I leave the timing of arrivals and removals unmeasured: they pass through a timer and the event loop, and how the first arrival's time is counted would still have to be checked before a test could hold it to a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replay of a trace, in process: what a replayed device answers, which
-// differences end the replay and with what message, and what it lets pass
+// The replay of a trace, in process: what a replayed device answers and how
+// long it takes to, which differences end the replay and with what message,
+// what a stop does to a call that waits, and what the replay lets pass
 // (calls after a device left, closes, the order of calls across devices).
 #include "trace/Replay.h"
 #include "support/CoreSupport.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -34,6 +37,21 @@
 {"remove":1,"t":5}
 )";
 
+// A trace of one device that reads its type once, where the set and the get took `us` microseconds
+// each: long enough to measure, unlike the few microseconds of the calls in Trace.
+QByteArray slowExchange(int64_t us)
+{
+    const QByteArray took = QByteArray::number(qint64(us));
+    return R"({"kd718_trace":1,"program":"kd718","version":3}
+{"arrive":1,"t":5,"path":"/dev/hidraw0","vendor":"v","product":"KD718"}
+{"open":1,"t":5,"us":9}
+{"set":1,"t":5,"us":)" + took
+        + R"(,"data":"001d00000000000000"}
+{"get":1,"t":5,"us":)" + took
+        + R"(,"data":"001d34050100000001"}
+)";
+}
+
 // One step of the program under replay: a call on a device and the result it should give.
 // asRecorded() lists these steps and the tests edit copies of that list.
 struct Call {
@@ -47,13 +65,15 @@
 
 class Replay : public ::testing::Test {
 protected:
+    using Timing = trace::ReplayController::Timing;
+
     // May be called again within a test: the assignment to replay then drops the previous
     // controller. The handlers are set before Start() so that the first arrival finds them.
-    void Load(const QByteArray& text)
+    void Load(const QByteArray& text, Timing timing = Timing::Fast)
     {
         trace::TraceContents contents = trace::ParseTrace(text, QStringLiteral("test"));
         ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
-        replay = std::make_unique<trace::ReplayController>(std::move(contents), trace::ReplayController::Timing::Fast);
+        replay = std::make_unique<trace::ReplayController>(std::move(contents), timing);
         // Devices are looked at after their removal: the test shares each
         // one, as a session does.
         replay->SetHandlers(
@@ -116,6 +136,14 @@
         }
     }
 
+    // Does the work and returns how long it took, in microseconds.
+    static int64_t Timed(const std::function<void()>& work)
+    {
+        const auto start = trace::TraceWriter::Clock::now();
+        work();
+        return trace::TraceWriter::Micros(trace::TraceWriter::Clock::now() - start);
+    }
+
     std::unique_ptr<trace::ReplayController> replay;
     std::vector<hid::IHidDevice*> arrived, removed;
     // Not emptied between the rows of a test, unlike arrived and removed, so devices of an earlier
@@ -285,6 +313,60 @@
     EXPECT_FALSE(d->OpenFile());
     EXPECT_EQ(d->OpenError(), EACCES);
     EXPECT_FALSE(d->IsOpen());
+    EXPECT_EQ(replay->Finish(), QString());
+}
+
+TEST_F(Replay, RecordedTimesChangeNoAnswer)
+{
+    Load(Trace, Timing::AsRecorded);
+    Run(asRecorded());
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return removed.size() == 1; }));
+    EXPECT_EQ(removed[0], arrived[0]);
+    EXPECT_FALSE(arrived[0]->IsOpen());
+    EXPECT_EQ(replay->Finish(), QString());
+}
+
+TEST_F(Replay, CallsTakeTheirRecordedTimeUnlessFast)
+{
+    const std::vector<Call> calls = {{1, 'o', {}}, {1, 's', Info}, {1, 'g', "001d34050100000001"}};
+    Load(slowExchange(50'000), Timing::AsRecorded);
+    // Waited for here, so that the arrival is not part of the measured time.
+    ASSERT_TRUE(Device(1));
+    EXPECT_GE(Timed([&] { Run(calls); }), 100'000) << "the set and the get, 50 ms each";
+    EXPECT_EQ(replay->Finish(), QString());
+
+    arrived.clear();
+    Load(slowExchange(20'000'000));
+    ASSERT_TRUE(Device(1));
+    EXPECT_LT(Timed([&] { Run(calls); }), 20'000'000) << "not even one call is waited out";
+    EXPECT_EQ(replay->Finish(), QString());
+}
+
+TEST_F(Replay, StopReleasesAWaitingCallAndTheNext)
+{
+    Load(slowExchange(20'000'000), Timing::AsRecorded);
+    hid::IHidDevice* d = Device(1);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->OpenFile());
+    bool sent = false, fetched = false;
+    uint8_t reply[9] = {};
+    const int64_t took = Timed([&] {
+        // On a thread of its own, as a program's device work is: the set blocks until the stop.
+        std::thread worker([&] {
+            const uint8_t request[9] = {0, 0x1D};
+            sent = d->SetFeature(request, 9);
+            fetched = d->GetFeature(reply, 9);
+        });
+        // Normally enough for the worker to be inside the set. If it is not, its calls come after
+        // the stop and are to be answered at once all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        replay->Stop();
+        worker.join();
+    });
+    EXPECT_LT(took, 20'000'000);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(reply), 9).toHex(), QByteArray("001d34050100000001"));
     EXPECT_EQ(replay->Finish(), QString());
 }
 
